When a WAV with a speaker mask is read from a pipe, its channel layout is lost. The mask is recorded as absent, so the stream is treated as having the standard layout. If it is then written to a pipe as WAV, a quad recording is labelled front left, front right, centre and LFE. The same wrong label appears when another file type carries a channel map and goes out as a WAV stream.

Keep the layout wherever a WAVE mask can express it, including for mono and stereo. Inputs without a usable layout must keep the standard one.

The reader learns the speaker layout from two sources, and it treats them separately. `m_info.channelMask` is set only from `layout.waveFormat`, and only when that chunk is extensible. `m_info.channelMap` is filled from `SFC_GET_CHANNEL_MAP_INFO`, whatever the container is. When `layout.waveFormat` is empty, the mask stays 0 even if libsndfile has just reported a position for every channel.

For a WAV from a pipe, `layout.waveFormat` is probably always empty, because a pipe cannot be inspected before libsndfile consumes it. The file has a mask, libsndfile has read it, and the reader still reports 0. By the declaration of `AudioFileInfo`, 0 means that the file has no mask, so the value is simply wrong here. `ChannelLayoutMask` substitutes the standard layout for a mask of 0, so a per-channel gain probably lands on the wrong channels as well.

The writer's side repeats the loss. `MakeFormatChunk` writes `like.channelMask` if it is not 0, and `StandardLayoutMask(like.channels)` otherwise. It never looks at `like.channelMap`. A CAF or AIFF input whose map is known therefore gets the standard mask too, although the information sits in the same struct. The choice of a plain chunk has a related flaw: for up to two channels of up to 16 bits no mask is written at all, whatever the layout is.

Take a piped 16-bit WAV with four channels and mask 0x33, which means front left, front right, back left and back right. The map is `SF_CHANNEL_MAP_FRONT_LEFT`, `SF_CHANNEL_MAP_FRONT_RIGHT`, `SF_CHANNEL_MAP_REAR_LEFT`, `SF_CHANNEL_MAP_REAR_RIGHT`. Today `channelMask` is 0, and the format chunk built for a WAV stream carries `StandardLayoutMask(4)`, which is 0xF. A player then sends the third channel to the centre speaker and the fourth to the subwoofer. The samples are intact, but they are heard in the wrong place.

The missing piece is a conversion from libsndfile's positions to WAVE speaker bits. I want one function that gives the bit for a position, and a second that folds a whole map into a mask. A switch suits the first better than an array indexed by bit, because several positions share a bit. `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` are both 0x1, and `SF_CHANNEL_MAP_MONO`, `SF_CHANNEL_MAP_CENTER` and `SF_CHANNEL_MAP_FRONT_CENTER` are all 0x4. A position with no WAVE bit, such as an invalid or ambisonic one, gives 0.

The order of the channels matters as much as the set of them. A mask only says which speakers are present, and the channels follow in the order of the bits. A map of front centre, front left, front right would give 0x7 if I merely combined the bits, and that mask would claim that the first channel is front left. The fold therefore has to refuse any map whose bits do not rise from one channel to the next.

One comparison covers that rule. Each bit is a power of two or 0, so it is greater than the mask collected so far exactly when it lies above every bit already set. If `bit <= mask`, the position is unknown, repeated or out of order, and the answer is 0. For the quad example the mask goes 0x1, 0x3, 0x13, 0x33, and every new bit passes. For the centre-first map, 0x1 is not above 0x4, so the result is 0. An empty map also gives 0.

In the reader, a format chunk that was inspected must stay the authority. It holds the exact mask, including masks that name more speakers than there are channels, and a map with one position per channel cannot hold those. So I keep the present assignment when `layout.waveFormat` exists, and I use the map only when it does not. The map has to be read before that decision, which means that the mask is settled after the `sf_command` call and not before it.

I limit the reader's fallback to the types `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. The field is documented as a WAVE extensible mask, and a CAF or AIFF file has none. Filling it for those types would change how their channels are selected for gain, which is a different decision from repairing a mask that was lost. The writer already makes the same test on the type before it starts a WAV stream, so a small shared predicate serves both places and keeps them in agreement.

For those other types the writer can still label its output correctly. The layout it writes becomes the file's own mask, then the mask of the channel map, then the standard layout. I considered converting the map only in the writer, since that would also repair the header for a piped WAV. It would leave `Info().channelMask` at 0 for an input that does have a mask, though, so everything that reads the field would still be misled. Both ends need the conversion.

The plain format chunk needs a further condition. It has no room for a mask, and a consumer takes it to mean the standard layout. Consider a piped 16-bit stereo WAV with mask 0x600, the two side speakers. Today it leaves as a 16-byte plain chunk, which reads as front left and right. With the layout known, the chunk has to be the 40-byte extensible one holding 0x600. So the chunk is extensible when there are more than two channels, more than 16 bits, or a mask that differs from `StandardLayoutMask(like.channels)`.

Ordinary mono and stereo streams keep the chunk they get now. A front left and front right map gives 0x3 and a mono map gives 0x4, which are the standard masks for those channel counts, so neither triggers the new condition. When the map is missing or cannot be expressed, the fallback is the standard layout, exactly as today. The centre-first example still gets 0x7, which is no better than before but no worse either.

The visible effects are confined to inputs whose layout was being dropped. Their reported mask is no longer 0 if they are WAV, and their streamed header names the right speakers. A consumer of a one- or two-channel stream with an unusual layout sees an extensible chunk where it used to see a plain one. I accept that, because the plain chunk misdescribes the audio. Except where a gain depends on the mask, the sample data written after the header is not touched by any of this.

Tests should pipe a four-channel WAV with mask 0x33 in and out as a stream, and expect 0x33 both in the reader's info and in the output's format chunk. A 16-bit stereo stream with 0x600 should come out extensible, while one with 0x3 should stay plain. A file whose map is out of bit order should still produce the standard mask. It is also worth checking that a WAV opened by path reports the same mask as the same bytes through a pipe, since that equality is the point of the work.

@@ -85,6 +85,12 @@
 {
     constexpr std::uint64_t kUnknownSize = 0xFFFFFFFF;
     return info.frames == 0 || static_cast<std::uint64_t>(info.frames) >= kUnknownSize / frameBytes;
+}
+
+bool IsWaveType(int sfFormat)
+{
+    const int type = sfFormat & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
 }
 
 constexpr std::uint32_t kStreamSize = 0xFFFFFFFF;
@@ -128,8 +134,81 @@
     }
 }
 
-// A format chunk for samples that come from another file type: plain for up
-// to two channels of up to 16 bits, else extensible with the layout's mask.
+// The WAVE speaker bit of one of libsndfile's channel positions; 0 for a
+// position that WAVE has no bit for.
+std::uint32_t SpeakerBit(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return 0x1;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return 0x2;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 0x4;
+    case SF_CHANNEL_MAP_LFE:
+        return 0x8;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return 0x10;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return 0x20;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return 0x40;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return 0x80;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return 0x100;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return 0x200;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return 0x400;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return 0x800;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return 0x1000;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return 0x2000;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return 0x4000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return 0x8000;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 0x10000;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 0x20000;
+    default:
+        return 0;
+    }
+}
+
+// The speaker mask that says the same as a channel map, or 0 when none does:
+// a mask's channels follow its bit order, so the map's must rise as well.
+std::uint32_t MaskFromChannelMap(const std::vector<int>& map)
+{
+    std::uint32_t mask = 0;
+    for (const int position : map) {
+        const std::uint32_t bit = SpeakerBit(position);
+        if (bit <= mask) return 0;  // unknown, repeated or out of order
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The speakers a format chunk names: the file's own mask, else its channel
+// map's, else the standard layout.
+std::uint32_t OutputLayoutMask(const AudioFileInfo& like)
+{
+    if (like.channelMask != 0) return like.channelMask;
+    const std::uint32_t mapped = MaskFromChannelMap(like.channelMap);
+    return mapped != 0 ? mapped : StandardLayoutMask(like.channels);
+}
+
+// A format chunk for samples that come without one: plain for up to two
+// channels of up to 16 bits in the standard layout, else extensible with the
+// layout's mask.
 std::vector<std::uint8_t> MakeFormatChunk(const AudioFileInfo& like, int sfFormat)
 {
     constexpr std::uint16_t kExtensionBytes = 22;
@@ -139,7 +218,9 @@
     const int bits = StoredBits(sfFormat);
     const bool isFloat = (sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
     const std::uint16_t tag = isFloat ? riff::kTagFloat : riff::kTagPcm;
-    const bool extensible = like.channels > 2 || bits > 16;
+    const std::uint32_t mask = OutputLayoutMask(like);
+    // A plain chunk has no mask, and is taken to mean the standard layout.
+    const bool extensible = like.channels > 2 || bits > 16 || mask != StandardLayoutMask(like.channels);
     const auto blockAlign = static_cast<std::uint16_t>(like.channels * bits / 8);
     std::vector<std::uint8_t> body;
     PutLe16(body, extensible ? riff::kTagExtensible : tag);
@@ -151,7 +232,7 @@
     if (!extensible) return body;
     PutLe16(body, kExtensionBytes);
     PutLe16(body, static_cast<std::uint16_t>(bits));
-    PutLe32(body, like.channelMask != 0 ? like.channelMask : StandardLayoutMask(like.channels));
+    PutLe32(body, mask);
     PutLe16(body, tag);
     body.insert(body.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
     return body;
@@ -207,11 +288,17 @@
             m_info.lengthKnown =
                 !LengthUnknown(info, BlockAlign({info.samplerate, info.channels, m_info.codec->encoding}));
         m_info.waveFormat = layout.waveFormat;
-        if (layout.waveFormat && layout.waveFormat->extensible) m_info.channelMask = layout.waveFormat->channelMask;
         std::vector<int> map(static_cast<std::size_t>(info.channels));
         if (sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) ==
             SF_TRUE)
             m_info.channelMap = map;
+        // Where the format chunk was not inspected, a WAV's mask is known only
+        // through the channel map libsndfile makes of it.
+        if (layout.waveFormat) {
+            if (layout.waveFormat->extensible) m_info.channelMask = layout.waveFormat->channelMask;
+        } else if (IsWaveType(info.format)) {
+            m_info.channelMask = MaskFromChannelMap(m_info.channelMap);
+        }
         m_info.metadata = ReadMetadata(m_file);
     } catch (...) {
         if (m_file != nullptr) sf_close(m_file);
@@ -262,8 +349,7 @@
 AudioWriter::AudioWriter(int fd, const std::string& path, const AudioFileInfo& like, int sfFormat)
     : m_fd(fd), m_name(IsRegularFile(fd) ? Quoted(path) : path), m_like(like)
 {
-    const int type = sfFormat & SF_FORMAT_TYPEMASK;
-    if (!IsRegularFile(fd) && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX)) {
+    if (!IsRegularFile(fd) && IsWaveType(sfFormat)) {
         StartWaveStream(sfFormat);
         return;
     }
